describeHeader is uneven about faults. It remarks on a blank logo and a wrong complement byte, but prints a wrong fixed value or an oversized image as if nothing were amiss. An entry branch that misses the code gets no warning, and a target before the image appears as a huge unsigned number. Nonzero reserved bytes at 0xB5..0xBB change the complement without appearing anywhere. The description should point out each of these faults beside the value concerned, so that one reading shows what to repair. Output for a header without these faults, and headerProblem's messages, must stay as they are.

describeHeader is meant to give a person the whole state of a header, whereas headerProblem gives a single reason for refusal and then stops. That makes the description the natural place to see several faults at once. Today it does only part of that job: the logo line says when the logo is blank, and the complement line says what the byte should be, but the size, entry and fixed value lines leave the reader to know the rules.

The fixed value shows the gap most plainly. headerProblem refuses any byte at 0xB2 other than 0x96, yet describeHeader prints that byte through hex and adds nothing. An image with 0x00 there gives "0x00" on the fixed value line. The complement line already has a good form for this case, "(should be ...)", so I reuse that form, and the line becomes "0x00 (should be 0x96)".

The entry line has an actual defect besides the missing remark. branchTarget returns a signed long, and describeHeader casts it to std::size_t before formatting. Take a 512-byte image whose first word is 0xEAFFFFFC. The word offset is -4, so the target is 8 - 16 = -8. With a 64-bit std::size_t the present line reads "0xEAFFFFFC (branch to 0xFFFFFFFFFFFFFFF8)", which looks like an absurd address and not like a short step backwards.

headerProblem already handles the sign correctly, because it puts a minus before the negated value. For the same image it says "entry branch goes to -0x8, outside the code after the header (0xC0..0x1FF)". I move that formatting into a small helper, signedHex, and both functions use it. The description then reads "0xEAFFFFFC (branch to -0x8, outside the code after the header)". I leave the numeric range out of the remark, since the size line just above gives the end of the image and nested parentheses would read badly.

The range test itself should exist once. If I copied the two comparisons into describeHeader, a later adjustment to one copy could leave a tool refusing an image while the description calls its branch fine. landsInCode holds the test, and the comment about the signed comparison and the 192-byte case moves there with it. The bounds keep their meaning: a target of at least 0xC0 and below the image size is accepted, and everything else is refused.

The size gets the same treatment. sizeProblem returns the part of the message that follows the byte count, and headerProblem puts "image is N bytes, " in front of it, so its two size messages come out character for character as before. describeHeader puts the same words in parentheses after its own count. An image one byte over 32 MiB now prints "33554433 bytes" alone; it will print "33554433 bytes (more than the 32 MiB a cartridge maps)".

sizeProblem also words the case of an image that is too short, because headerProblem needs it. That does not make describeHeader safe for short images. It still reads fields by offset without testing the length, so the rule in the comment at the top, that shorter images are turned away first, stays in force.

The reserved bytes need a different remedy, because no line mentions them at all. The complement covers 0xA0 through 0xBC, and the named fields in that range leave out 0xB5 through 0xBB. Suppose the fixed value is 0x96, the byte at 0xB7 is 0x12, the rest of the checked range is zero and the complement byte is 0x51. The present output says "0x51 (should be 0x3F)" and gives no sign of where the difference of 0x12 comes from. The new output also has a reserved line reading "0x12 at 0xB7 (should be zero)", placed between device type and version, in offset order.

I print that line only when at least one of those bytes is nonzero. A permanent line saying that the reserved bytes are zero would change the output for every sound image and tell the reader nothing. The same principle decides the other remarks: the right fixed value gets no "(correct)", and a branch that lands in the code keeps its present wording. The complement line does keep its "(correct)", since it has that today.

One interaction deserves a comment in the code. The wanted complement is computed over the bytes as they stand, including a wrong fixed value or stray reserved bytes. If the whole checked range is zero, the wanted complement is 0xE7, but once 0xB2 holds 0x96 it is 0x51. Computing it over a repaired copy would be tempting, but then the line would contradict complementCheck on the same image. So I keep the value for the present bytes and state that the other faults come first.

I also considered having headerProblem collect every failure, since it already knows most of the rules. That would change what it promises, which is one short sentence, and the emulator tests that result to decide whether to reject an image. Its checks also depend on their order: the entry word cannot be read until the size is known to suffice. The description has neither constraint, so the extra information belongs there.

I stop short of judging the unit code, device type, version and text fields. headerProblem accepts whatever they hold, and the escapes in the quoted fields already expose unprintable bytes. An ELF file also stays as it is in the description: its first word is not an ARM branch, so the entry line says "(not a branch)", and the advice to use the .gba belongs to headerProblem.

Callers need no changes, because no signature moves. The --info test compares the tool's output with describeHeader itself, so the two follow each other. Whether --info turns away a refused image before describing it still has to be checked; if it does, users of that option will see mostly the reserved line, and the other remarks will serve direct callers. Any text comparison elsewhere that describes a faulty header would need its expected lines updated.

Tests should pin the exact line for each fault: a fixed value of 0x00, a branch to -0x8, a branch to 0x40, and a nonzero byte at 0xB5 and at 0xBB, so that both ends of the reserved range are covered. A target of 0xC0 should be flagged in a 192-byte image and pass without a remark in a longer one. A sound header should keep its full text with no reserved line, and the size and entry messages of headerProblem should be compared word for word, because their construction changes while their content must not.

@@ -11,16 +11,26 @@
 
 // Judges and describes a GBA cartridge header held in memory, and changes it only by copying in a
 // logo. headerProblem stops at the first failed check, while describeHeader prints the fields
-// whatever they hold; both decode the entry branch through the same helpers. Apart from
-// headerProblem, the functions index the image without testing its length, so a shorter image must
-// be turned away before describeHeader sees it.
+// whatever they hold and remarks on the faults it finds; both judge the size and the entry branch
+// through the same helpers, so they cannot disagree there. Apart from headerProblem, the functions
+// index the image without testing its length, so a shorter image must be turned away before
+// describeHeader sees it.
 constexpr std::uint32_t kArmBranchAlways = 0xEA;  // top byte: condition AL, B (no link)
 constexpr std::uint8_t kElfMagic[] = {0x7F, 'E', 'L', 'F'};
+// The reserved bytes between device type and version: no field, yet the complement sums them.
+constexpr std::size_t kReservedFirst = kDeviceTypeOffset + 1;
+constexpr std::size_t kReservedLast = kVersionOffset - 1;
 
 std::string hex(std::size_t value, int digits = 1) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%0*zX", digits, value);
     return text;
+}
+
+// For branch targets, which can lie before the image: -8 gives "-0x8", where hex alone would show
+// a huge unsigned number.
+std::string signedHex(long value) {
+    return value < 0 ? "-" + hex(static_cast<std::size_t>(-value)) : hex(static_cast<std::size_t>(value));
 }
 
 std::uint32_t readWord(std::span<const std::uint8_t> image, std::size_t offset) {
@@ -40,6 +50,43 @@
     return static_cast<long>(at) + 8 + offset * 4L;
 }
 
+// The comparison is signed, so a branch to before the image is refused as negative. A target of
+// 0xC0 needs an image longer than the header: at exactly 192 bytes it is already past the end.
+bool landsInCode(long target, std::size_t imageSize) {
+    return target >= static_cast<long>(kHeaderSize) && target < static_cast<long>(imageSize);
+}
+
+// Why no cartridge image has this size, worded to follow the byte count; empty when one can.
+std::string sizeProblem(std::size_t size) {
+    if (size < kHeaderSize)
+        return "a cartridge header needs " + std::to_string(kHeaderSize) + " (" + hex(kHeaderSize) + ")";
+    if (size > kMaxImageSize) return "more than the 32 MiB a cartridge maps";
+    return {};
+}
+
+std::string entryRemark(std::uint32_t entry, std::size_t imageSize) {
+    if (entry >> 24 != kArmBranchAlways) return "not a branch";
+    const long target = branchTarget(entry, kEntryOffset);
+    return "branch to " + signedHex(target) +
+           (landsInCode(target, imageSize) ? "" : ", outside the code after the header");
+}
+
+// Follows a printed byte: " (should be 0x96)" when it is wrong, nothing when it is right.
+std::string correction(std::uint8_t byte, std::uint8_t wanted) {
+    return byte == wanted ? "" : " (should be " + hex(wanted, 2) + ")";
+}
+
+// The nonzero reserved bytes, as "0x12 at 0xB7, 0x01 at 0xB9"; empty when all are zero.
+std::string reservedText(std::span<const std::uint8_t> image) {
+    std::string text;
+    for (std::size_t at = kReservedFirst; at <= kReservedLast; ++at) {
+        if (image[at] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += hex(image[at], 2) + " at " + hex(at, 2);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::uint8_t complementCheck(std::span<const std::uint8_t> image) {
@@ -56,22 +103,15 @@
     if (image.size() >= sizeof kElfMagic &&
         std::equal(std::begin(kElfMagic), std::end(kElfMagic), image.begin()))
         return "is an ELF file, not a cartridge image: give the .gba beside it";
-    if (image.size() < kHeaderSize)
-        return "image is " + std::to_string(image.size()) + " bytes, a cartridge header needs " +
-               std::to_string(kHeaderSize) + " (" + hex(kHeaderSize) + ")";
-    if (image.size() > kMaxImageSize)
-        return "image is " + std::to_string(image.size()) + " bytes, more than the 32 MiB a cartridge maps";
+    if (const std::string wrong = sizeProblem(image.size()); !wrong.empty())
+        return "image is " + std::to_string(image.size()) + " bytes, " + wrong;
     std::uint32_t entry = readWord(image, kEntryOffset);
     if (entry >> 24 != kArmBranchAlways)
         return "word at 0x00 is " + hex(entry, 8) + ", not an ARM branch (0xEAxxxxxx)";
     long target = branchTarget(entry, kEntryOffset);
-    // The comparison is signed, so a branch to before the image is refused as negative. A target
-    // of 0xC0 needs an image longer than the header: at exactly 192 bytes it is already past the
-    // end.
-    if (target < static_cast<long>(kHeaderSize) || target >= static_cast<long>(image.size()))
-        return "entry branch goes to " + (target < 0 ? "-" + hex(-target) : hex(target)) +
-               ", outside the code after the header (" + hex(kHeaderSize) + ".." + hex(image.size() - 1) +
-               ")";
+    if (!landsInCode(target, image.size()))
+        return "entry branch goes to " + signedHex(target) + ", outside the code after the header (" +
+               hex(kHeaderSize) + ".." + hex(image.size() - 1) + ")";
     if (image[kFixedValueOffset] != kFixedValue)
         return "byte at 0xB2 is " + hex(image[kFixedValueOffset], 2) + ", the fixed value must be 0x96";
     return {};
@@ -111,6 +151,8 @@
 
 std::string describeHeader(std::span<const std::uint8_t> image) {
     const std::uint32_t entry = readWord(image, kEntryOffset);
+    // Right for the bytes as they stand: repairing the fixed value or the reserved bytes moves it,
+    // so those faults come first.
     const std::uint8_t wanted = complementCheck(image);
     auto line = [](const char* name, const std::string& value) {
         std::string padded = std::string(name) + ":";
@@ -122,24 +164,25 @@
         return "\"" + fieldText(image, offset, size) + "\"";
     };
     std::string text;
-    text += line("size", std::to_string(image.size()) + " bytes");
-    text +=
-        line("entry", hex(entry, 8) +
-                          (entry >> 24 == kArmBranchAlways
-                               ? " (branch to " + hex(static_cast<std::size_t>(branchTarget(entry, 0))) + ")"
-                               : " (not a branch)"));
+    const std::string sizeWrong = sizeProblem(image.size());
+    text += line("size", std::to_string(image.size()) + " bytes" +
+                             (sizeWrong.empty() ? "" : " (" + sizeWrong + ")"));
+    text += line("entry", hex(entry, 8) + " (" + entryRemark(entry, image.size()) + ")");
     text += line("logo", logoBlank(image) ? "blank (real hardware will not boot it)" : "present");
     text += line("title", quoted(kTitleOffset, kTitleSize));
     text += line("game code", quoted(kGameCodeOffset, kGameCodeSize));
     text += line("maker code", quoted(kMakerCodeOffset, kMakerCodeSize));
-    text += line("fixed value", hex(image[kFixedValueOffset], 2));
+    text += line("fixed value",
+                 hex(image[kFixedValueOffset], 2) + correction(image[kFixedValueOffset], kFixedValue));
     text += line("unit code", hex(image[kUnitCodeOffset], 2));
     text += line("device type", hex(image[kDeviceTypeOffset], 2));
+    // Only when there is something to see: a sound header has zeros here.
+    if (const std::string reserved = reservedText(image); !reserved.empty())
+        text += line("reserved", reserved + " (should be zero)");
     text += line("version", hex(image[kVersionOffset], 2));
-    text +=
-        line("complement",
-             hex(image[kComplementOffset], 2) +
-                 (image[kComplementOffset] == wanted ? " (correct)" : " (should be " + hex(wanted, 2) + ")"));
+    const std::string complementFix = correction(image[kComplementOffset], wanted);
+    text += line("complement", hex(image[kComplementOffset], 2) +
+                                   (complementFix.empty() ? " (correct)" : complementFix));
     return text;
 }
 
